Registering a tool with AddTool does not affect the brush in use. If a brush is replaced while its id is current, or while it is the brush kept under the transform tool, strokes, cursor and size keys keep going to the old brush, which its owner may already have destroyed. If a brush is registered under an id that was selected before it existed, the manager still has no current brush. In these cases the newly registered brush should become the current brush at once. The current tool id should stay as it is, and current-tool listeners should not be called.

ToolManager holds the same fact in two forms. mTools maps each id to a tool, and mpCurrentBrush caches the brush that the stroke, cursor and size calls use. AddTool writes only the map. The cached pointer is set from the map when a tool is selected, so a registration that concerns the tool in use leaves the two out of step.

The first consequence is a stale pointer. Suppose SIMPLE_BRUSH is current with brush A, and AddTool(ToolId::SIMPLE_BRUSH, B) is called. At present the map then holds B, but mpCurrentBrush is still A. The manager owns none of its tools, so the caller is free to destroy A, and the next call that goes through mpCurrentBrush would use a dead object. With the new code, mpCurrentBrush is B by the time AddTool returns.

The second consequence concerns order. Selecting an id that has no tool is allowed: it becomes current with no current brush. If PENCIL is selected first and its brush P is registered afterwards, the map gains P while mpCurrentBrush stays null, so the stroke calls have nothing to work on. Selecting PENCIL again probably does not help, because it is already the current id. Under the new lines, the registration sees that the id equals mCurrentId and makes P the current brush.

The transform tool needs its own rule, because selecting it leaves the earlier brush in place. The current id is then TRANSFORM, so comparing ids would miss a replacement of the brush underneath. In that state I compare the replaced tool's pointer with mpCurrentBrush instead. If WATERCOLOR's brush A sits under TRANSFORM and is replaced by B, the pointers match and B takes over, whereas replacing INK_PEN's brush changes nothing. I use the pointer comparison only for TRANSFORM, since one brush could be registered under two ids, and replacing the idle registration must not disturb the current one. If there is no brush under the transform tool, there is nothing to match, and the pointer stays null until a later selection.

Stopping a running stroke on the replaced brush would be tempting, because a tool change does that. I decide against it. AddTool cannot know whether the old tool is still alive: an owner may well have reset its smart pointer before registering the successor, and calling IsDrawing or StopStroke on it would then be the very use of a dead object that I want to prevent. So the old pointer is compared and never dereferenced. An owner that replaces a brush in the middle of a stroke has to end that stroke itself, and the new brush starts without one.

Going through SelectLocked would be the other obvious route, but it is meant for a change of id. Here the id stays the same, so queueing a notice would tell listeners about a switch that did not happen. Instead I put the lookup into a small function, registered_brush, and use it both in AddTool and in the selection, so the two cannot disagree about which brush belongs to an id. It uses find, so selecting an unregistered id also no longer inserts a null entry into the map through operator[]. The resulting brush is null either way.

A few inputs need care. NONE stands for having no brush, so a tool registered under NONE does not become the current brush while NONE is current. Registering a null pointer, or a tool that is not a Brush, under the current id gives a null current brush, just as selecting it would. AddTool already holds mMutex, so the map and the pointer change together for every caller that takes the lock. The usual order, registering first and selecting afterwards, behaves as before.

Tests should pin down GetCurrentBrush after a replacement under the current id, after a late registration, and after a replacement beneath TRANSFORM. They should also check that replacing an idle brush leaves the current one alone, and that GetCurrentToolId and the number of listener calls do not change in any of these cases.

@@ -5,7 +5,9 @@
  * hands the notices to callbacks outside the lock, in order. Only one caller hands out notices at
  * a time. A selection made while notices are being handed out, for example from a callback, is
  * queued and delivered by the loop already running. Stroke calls are ignored while the tools are
- * disabled.
+ * disabled. The current brush follows the registrations: a brush registered in place of the one in
+ * use, or under an id that is already current, becomes the current brush without a notice, since the
+ * current id stays the same.
  */
 #include "common/painter/tools/tool_manager.h"
 
@@ -25,6 +27,13 @@
     return brush->GetToolId() != ToolId::FIELD_BRUSH;
 }
 
+// The brush registered under the id; null when no tool is registered there or it is not a brush.
+Brush* registered_brush(std::map<ToolId::Enum, Tool*> const& tools, ToolId::Enum id)
+{
+    auto const it = tools.find(id);
+    return it == tools.end() ? nullptr : qobject_cast<Brush*>(it->second);
+}
+
 } // namespace
 
 ToolManager::ToolManager() = default;
@@ -35,7 +44,18 @@
 {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     // Registering an id that is already present replaces the earlier tool.
+    auto const it = mTools.find(id);
+    Tool* const replaced = it == mTools.end() ? nullptr : it->second;
     mTools[id] = tool;
+    // NONE stands for no brush, whatever is registered under it.
+    ToolId::Enum const current = mCurrentId;
+    bool inUse = id == current && id != ToolId::NONE;
+    // Under the transform tool the brush in use belongs to another id, so it is known by its
+    // pointer. The replaced tool may be destroyed already: the pointer is compared, never followed.
+    if (current == ToolId::TRANSFORM)
+        inUse = replaced && mpCurrentBrush.load() == replaced;
+    if (inUse)
+        mpCurrentBrush = registered_brush(mTools, id);
 }
 
 Tool* ToolManager::GetTool(ToolId::Enum id)
@@ -66,7 +86,8 @@
         mpCurrentBrush = nullptr;
     } else if (id != ToolId::TRANSFORM) {
         // The transform tool leaves the current brush in place, so brush keys still reach it.
-        mpCurrentBrush = qobject_cast<Brush*>(mTools[id]);
+        // An unregistered id leaves no current brush until AddTool registers one under it.
+        mpCurrentBrush = registered_brush(mTools, id);
         // Only ids 7 through 13 are remembered as the last brush.
         if (id >= ToolId::WATERCOLOR && id <= ToolId::AIRBRUSH)
             mLastBrushId = id;
